Some error boxes can come up with nothing useful in them. A data engine error with an empty message opens an empty box, and so does an unnumbered exception without text. `MostrarFalla` hands its callback an empty text even when the exception's number has a message. A formatted message whose filled text is empty shows its raw placeholders. In these cases, and when a numbered message has no text, the person should read something they can repeat to whoever helps them: the message, number or error code if known, otherwise a plain sentence. Treat blank text as empty.

The functions here turn a failure into a box, and they mostly trust that the failure brings words with it. Nothing guarantees that. `ETarsel` takes any `QString`, including an empty one, `plat::DataError` takes its message from whoever raises it, and `what()` of any other `std::exception` may be an empty string. When the words are missing, the person gets an error icon and a button with nothing to report.

The clearest inconsistency is between `MostrarExcepcion` and `MostrarFalla`. `MostrarExcepcion` already knows that a numbered `ETarsel` with empty text should show `TextoMensaje` of its number. `MostrarFalla` repeats the choice of text for its `otra` callback and passes `t->Texto()` as it stands. Take an `ETarsel` with empty text and number 1188. Without a callback, the box shows message 1188. With a callback, the callback receives an empty string, although the number is right there in the exception. The same failure should not lose its words because a caller wants its own box.

The data engine's errors have a similar gap. For a `DataError` with code 10241, an empty message and the table `TBCLIENT`, the present code ends in `MostrarError` with an empty string. The code and the table are both known at that point and are exactly what someone would need over the phone. The new text is "Error 10241 de la base de datos en la tabla TBCLIENT.", and the part about the table is left out when the error names none.

`MostrarMensajeFmt` fails in a less obvious way. It sends the filled text through `MostrarNumerado` to `CajaMensaje`, where an empty text means the message's own text. If a message consists only of "%s" and its argument is empty, the filled text is empty, so `CajaMensaje` falls back to `TextoMensaje` and the person reads the literal "%s". The fallback is right for callers who omit the text, but wrong for a format that has already been filled. I therefore settle the matter in `MostrarMensajeFmt`, before the empty string can be mistaken for an omitted one. For a message numbered 900 of that shape, the box then says "Mensaje 900, sin descripción.".

`CajaMensaje` itself needs the last step of the fallback. When the caller gives no text and `TextoMensaje` has none either, the request goes out blank. I expect `TextoMensaje` to answer an empty string for a number missing from the table, though that still has to be checked; if it answers something else, that answer is simply shown. The number is worth displaying because it is also the help topic of the box, so the neutral sentence with the number suits any icon a caller chooses, not just the error one.

I considered only guarding `MostrarError`, since many of the blank texts end there. That would stop the empty box but throw away the code, the table and the message number, and it would do nothing for the `otra` callback, which does not necessarily go through `MostrarError`. The choice of words has to happen while the exception is still at hand. So I want one small function per kind of failure in the anonymous namespace, and one that picks among them for `MostrarFalla`. `MostrarError` keeps a final guard for callers that pass it a string directly.

With that in place, `MostrarFalla` becomes shorter. The callback receives the result of the shared function, an `ETarsel` still goes to `MostrarExcepcion` so that a numbered one keeps its OK and Help buttons, and everything else goes to `MostrarError`. The two early returns stay ahead of all this: an `EAbort` is still not told, and a lost server is still told as 527 before any text is chosen.

One point deserves a decision: what the callback gets when a failure has neither text nor number, such as a plain exception whose `what()` is empty. I could pass the empty string on and let the callback cope, but a printer's or report's box would probably just embed it and come out blank or with a dangling colon. Passing "Ocurrió un error sin descripción." means that `otra` always has something to show. A callback that treats an empty text specially would notice the difference, so callers such as the document printing window are worth a quick look.

I treat text made only of blanks as missing too, by testing the trimmed string. A box with two spaces or a lone line break is as useless as an empty one. The trimming is only for the test: a text that has words is displayed exactly as it arrives, with its own spacing and line breaks, so ordinary messages do not change. Passing blanks to `CajaMensaje` now gives the message's own text, which matches how an empty text is already handled there.

Numbers of zero or below keep their present meaning. `MostrarExcepcion` treats only a number greater than zero as a real one, and the shared function for `ETarsel` uses the same boundary, so an exception with number 0 and no text ends in the general sentence and never asks the message table for entry 0. No signature changes, so callers compile as they do today.

Tests should pin down the callback first: an empty `ETarsel` with a known number must deliver that number's message, and one with its own text must deliver that text untouched. Next come a `DataError` without a message, once with a table and once without, and a plain exception with an empty `what()`. A blank string passed to `MostrarError` should produce the general sentence. For the formatted case, a message that is only a placeholder would be needed, and whether the message table has one still has to be checked.

@@ -6,6 +6,46 @@
 #include "platform/screen/application.h"
 
 namespace {
+
+// Blanks alone tell the person nothing: they count as no text.
+bool SinTexto(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+// What a numbered box says when there are no words for it: the number, its help topic too.
+QString TextoNumeroSolo(int numero) {
+  return QStringLiteral("Mensaje %1, sin descripción.").arg(numero);
+}
+
+// The message's own text, or its number when the message has none.
+QString TextoDeNumero(int numero) {
+  const QString texto = TextoMensaje(numero);
+  return SinTexto(texto) ? TextoNumeroSolo(numero) : texto;
+}
+
+// The text of an error, or the plain statement that it came without one.
+QString TextoDeError(const QString &texto) {
+  return SinTexto(texto) ? QStringLiteral("Ocurrió un error sin descripción.") : texto;
+}
+
+// The exception's own text, else its message's when it carries a number.
+QString TextoDeExcepcion(const ETarsel &error) {
+  if (SinTexto(error.Texto()) && error.Numero() > 0) return TextoDeNumero(error.Numero());
+  return TextoDeError(error.Texto());
+}
+
+// The engine's own words, else its code and the table it names.
+QString TextoDeDatos(const plat::DataError &error) {
+  if (!SinTexto(error.message())) return error.message();
+  QString texto = QStringLiteral("Error %1 de la base de datos").arg(error.code());
+  if (!error.table().isEmpty()) texto += QStringLiteral(" en la tabla %1").arg(error.table());
+  return texto + QStringLiteral(".");
+}
+
+// The words of any failure, never blank.
+QString TextoDeFalla(const std::exception &error) {
+  if (const auto *datos = dynamic_cast<const plat::DataError *>(&error)) return TextoDeDatos(*datos);
+  if (const auto *t = dynamic_cast<const ETarsel *>(&error)) return TextoDeExcepcion(*t);
+  return TextoDeError(QString::fromUtf8(error.what()));
+}
 
 void MostrarNumerado(int numero, const QString &texto) {
   CajaMensaje(numero, plat::Icon::Error, {plat::Button::Ok, plat::Button::Help}, plat::Button::Ok, texto);
@@ -16,7 +56,10 @@
 void MostrarMensaje(int numero) { MostrarNumerado(numero, TextoMensaje(numero)); }
 
 void MostrarMensajeFmt(int numero, const QVariantList &argumentos) {
-  MostrarNumerado(numero, TextoMensajeFmt(numero, argumentos));
+  const QString texto = TextoMensajeFmt(numero, argumentos);
+  // CajaMensaje takes an empty text for the message's own, which here is a format: its
+  // placeholders are not for the person to read.
+  MostrarNumerado(numero, SinTexto(texto) ? TextoNumeroSolo(numero) : texto);
 }
 
 plat::Button CajaMensaje(int numero, plat::Icon icono, const QList<plat::Button> &botones,
@@ -24,7 +67,7 @@
   plat::MessageRequest r;
   r.number = numero;
   r.helpTopic = numero;
-  r.text = texto.isEmpty() ? TextoMensaje(numero) : texto;
+  r.text = SinTexto(texto) ? TextoDeNumero(numero) : texto;
   r.icon = icono;
   r.buttons = botones;
   r.defaultButton = defecto;
@@ -32,21 +75,19 @@
 }
 
 void MostrarExcepcion(const ETarsel &error) {
+  const QString texto = TextoDeExcepcion(error);
   if (error.Numero() > 0)
-    MostrarNumerado(error.Numero(), error.Texto().isEmpty() ? TextoMensaje(error.Numero()) : error.Texto());
+    MostrarNumerado(error.Numero(), texto);
   else
-    MostrarError(error.Texto());
+    MostrarError(texto);
 }
 
 void MostrarFalla(const std::exception &error, const std::function<void(const QString &texto)> &otra) {
   if (dynamic_cast<const EAbort *>(&error)) return;
   if (EsServidorPerdido(error)) return MostrarMensaje(527);
-  const auto *datos = dynamic_cast<const plat::DataError *>(&error);
-  const auto *t = dynamic_cast<const ETarsel *>(&error);
-  if (otra) return otra(datos ? datos->message() : t ? t->Texto() : QString::fromUtf8(error.what()));
-  if (t) MostrarExcepcion(*t);
-  else if (datos) MostrarError(datos->message());
-  else MostrarError(QString::fromUtf8(error.what()));
+  if (otra) return otra(TextoDeFalla(error));
+  if (const auto *t = dynamic_cast<const ETarsel *>(&error)) MostrarExcepcion(*t);
+  else MostrarError(TextoDeFalla(error));
 }
 
 void ProtegerVentanas() {
@@ -84,7 +125,7 @@
 
 void MostrarError(const QString &texto) {
   plat::MessageRequest r;
-  r.text = texto;
+  r.text = TextoDeError(texto);
   r.icon = plat::Icon::Error;
   r.buttons = {plat::Button::Ok};
   plat::ShowMessage(r);
